The no-memory tests mostly run out of memory while something is being made for the first time. They should also cover storage that is already held. A class array or a grid that is large enough must be reused, and a tape with room must take its entries, without asking for memory. A held class array or grid that cannot grow must be given up whole, with error 2 recorded and nothing stale left to read. For a class array resized without a context, the failure must still be reported, but no error recorded. Without these cases, a needless allocation or a half-kept array could go unnoticed.

The first test ends with a product whose own class array fails, and it reads the outcome through count() and errorCount. That works at the level of values produced by operators. It does not separate an array that is reused from one that is allocated again, and it does not call Resize on an array that already holds something. The declaration of DependencyClasses::Resize makes three promises: an array that is large enough is reused, a failure leaves count and capacity at 0, and error 2 is recorded only when a context is given. I want a test that pins these down directly.

The linearity tape has a similar gap. After the tape is allocated, the entries for a and b are appended with no failure armed, and gFailingArrays is set to 1 only just before the third entry. If an append asked for a new array although the tape still had room, the allocation would succeed and these lines would not notice. Arming the failure before a and checking afterwards that gFailingArrays is still 1 closes that gap. The existing assignment before the third entry can stay: it sets the counter to the value it already has and keeps its explanation beside the step it concerns.

The counter itself is the best instrument here. Checking only that Resize answers true shows that the call succeeded, but a counter still at 1 shows that no nothrow array allocation took place, because such an allocation would have used up the failure. I prefer this to comparing classes() pointers before and after, since an allocator may hand back the same address after a release. It also needs no new counting in the replaced operator new[].

For the class array, I start with Resize(4, &context) and then arm one failure. Resize(2, &context) must answer true with count() at 2, gFailingArrays still at 1 and errorCount at 0. Resize(1000, &context) must then answer false, record kInterpNoMemory and leave both count() and capacity() at 0. I choose 1000 so that a modest rounding up of the first capacity cannot turn the growth into a reuse.

The call without a context is a separate edge case. I give the array four classes again, arm another failure and call Resize(1000, nullptr). The answer must be false and the array empty, while errorCount stays at 1 from the earlier failure. That value shows that the second failure was not recorded in this context. It also exercises the null pointer on the failing path, which is where a careless recorder call would go wrong.

For the grid, a 3 x 2 range holds the Real 7 in its first element. With a failure armed, ResizeRange(2, 2) must succeed, leave the counter at 1, report 2 rows and still read 7, because the declaration says that a reused grid keeps its elements' contents. Asking for kPageRows + 1 rows, which is 1025, then needs a larger grid. The declaration says that a grid too small is destroyed with the value, so after the failure grid() must be null and Rows() must be 0. With memory back, the same call must succeed and the first element must be empty. A 7 there would mean that the old contents had survived.

I keep the class array and the grid in tests of their own rather than extending the neighbouring ones. The shared fixture already clears both counters in TearDown, so a check that fails midway cannot leave a failure armed for the next test. The tape check belongs in its existing test, because the tape of capacity 2 is already set up there and the third entry follows naturally from it.

The opening comment speaks only of storage that cannot be had, so it should also mention storage that is already held. The growth rule there must name arrays and grids only: the tape behaves differently, since the existing checks expect tapeLength and the capacity to stay at 2 when it fails to grow. The expectations rest on the declared contracts of Resize and ResizeRange, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // No memory in the structure analyses: a class array or a linearity tape that cannot be had
 // records error 2, leaves a result without classes (or no tape entry) and the evaluation goes on.
 // No memory for a grid: error 2 recorded, nothing thrown, nothing lost.
+// A class array, grid or tape that is large enough is used without asking for memory; a class
+// array or grid that must grow and cannot is given up whole.
 // The array forms of operator new are replaced here so that a test can make the next ones fail.
 #include <gtest/gtest.h>
 
@@ -91,6 +93,29 @@
   EXPECT_EQ(context.errorCount, 2);
 }
 
+// A class array that is large enough is reused; one that must grow and cannot is given up whole,
+// with error 2 recorded only when there is a context to record it in.
+TEST_F(NoMemory, AHeldClassArrayIsReusedOrGivenUp) {
+  DependencyClasses held;
+  ASSERT_TRUE(held.Resize(4, &context));
+  gFailingArrays = 1;
+  EXPECT_TRUE(held.Resize(2, &context));
+  EXPECT_EQ(held.count(), 2);
+  EXPECT_EQ(gFailingArrays, 1);  // no array was asked for
+  EXPECT_EQ(context.errorCount, 0);
+  EXPECT_FALSE(held.Resize(1000, &context));
+  EXPECT_EQ(context.firstErrorCode, kInterpNoMemory);
+  EXPECT_EQ(held.count(), 0);
+  EXPECT_EQ(held.capacity(), 0);
+
+  ASSERT_TRUE(held.Resize(4, &context));
+  gFailingArrays = 1;
+  EXPECT_FALSE(held.Resize(1000, nullptr));
+  EXPECT_EQ(held.count(), 0);
+  EXPECT_EQ(held.capacity(), 0);
+  EXPECT_EQ(context.errorCount, 1);  // the first failure only
+}
+
 TEST_F(NoMemory, ALinearityTapeThatCannotBeHadOrGrown) {
   context.mode = 15;
   context.derivativeLength = 1;
@@ -103,8 +128,10 @@
   ResetFirstError(&context);
   ASSERT_TRUE(LinearityTape::Allocate(&context));
   TypedValue& x = Var(1);
+  gFailingArrays = 1;
   TypedValue& a = Make().Assign(AddValueReal(x, 1.0));
   TypedValue& b = Make().Assign(AddValueReal(a, 1.0));
+  EXPECT_EQ(gFailingArrays, 1);  // two entries fit the tape: no array was asked for
   EXPECT_EQ(context.tapeLength, 2);
   gFailingArrays = 1;  // the third entry needs a larger tape
   const TypedValue& c = AddValueReal(b, 1.0);
@@ -154,6 +181,26 @@
   EXPECT_EQ(read.Element(kRows - 1, 1).kind(), kKindEmpty);
 }
 
+// A grid that is large enough is reused with its elements; one that is too small is gone when the
+// larger one cannot be had, and the next call with memory makes a new one.
+TEST_F(NoMemory, AHeldGridIsReusedOrGivenUp) {
+  constexpr int32_t kRows = ValueGrid::kPageRows + 1;
+  TypedValue& v = Make();
+  ASSERT_TRUE(v.ResizeRange(3, 2));
+  v.Element(0, 0).SetReal(7);
+  gFailingArrays = 1;
+  ASSERT_TRUE(v.ResizeRange(2, 2));
+  EXPECT_EQ(gFailingArrays, 1);  // no array was asked for
+  EXPECT_EQ(v.Rows(), 2);
+  EXPECT_EQ(std::as_const(v).Element(0, 0).real(), 7);
+  EXPECT_FALSE(v.ResizeRange(kRows, 2));
+  EXPECT_EQ(context.firstErrorCode, kInterpNoMemory);
+  EXPECT_EQ(v.grid(), nullptr);
+  EXPECT_EQ(v.Rows(), 0);
+  ASSERT_TRUE(v.ResizeRange(kRows, 2));
+  EXPECT_EQ(std::as_const(v).Element(0, 0).kind(), kKindEmpty);
+}
+
 // A grid that fails at any of its allocations (the page table, a page, a row; the blank and spare
 // rows and the shared page of a blank grid) records error 2 and leaves nothing behind (the leak
 // check under the sanitizers); the next call with memory makes it whole.
